The item info box lists only the selected item's own bonuses, so a player choosing a store or inventory item can't tell whether it beats what the selected tower already wears in that category. When the tower wears a different item there, show each changed bonus with its signed difference, as in "10 % (+4)". List bonuses that would be lost as "0 %" with the loss, and count them as bonus lines. End with an uncounted "Equipped:" line naming the worn item. Keep the comparison right when the equipment slots are redrawn while the box is open. With nothing to compare, the lines stay as they are.

`BonusLines` builds a local table of seven labels and bonus pointers from `selectedItemInfo`, skips each entry whose pointer is null or whose `percentage()` is 0, and writes the rest as a label and a value such as "10 %". Nothing else goes into those lines. The routine never asks what the selected tower wears, although that is what a player needs to know before buying or equipping.

The information is already in the panel. `SetEquipSlots` copies the selected tower's equipment into the equipment slots through `AddEquipItem` and `RemoveEquipItem`, and each `SlotState` keeps the shown record in `slotItem`. The public `GetCurrentEquipSlot` returns the slot for a category. So the comparison needs no new state, only a reading of the slot that matches the selected item's category.

I read the panel's slot instead of walking `tower->equipment`. The shop tells the panel about a removal through `RemoveEquipItem`, and whether the tower's own array has already changed at that moment would have to be checked. The slot has certainly changed once `SetItem` or `ClearDefault` has returned, so a refresh made right after that call reads the right item.

The slots have one trap: with no selected tower, `SetEquipSlots` returns early and they keep their earlier contents. Comparing against those would describe a tower that is no longer selected. `ReplacedItem` therefore also requires `ItemManager::SelectedTower()`, and the early return in `SetEquipSlots` now refreshes an open info box first, so that an old comparison disappears on that path.

An item selected in an equipment slot is already worn, so comparing it makes no sense. `CanReplaceEquipped` accepts just `SlotType::Store` and `SlotType::Inventory`. `ReplacedItem` also returns null when the slot holds the very record that is selected, since a second copy of the same item changes nothing. In both cases the lines come out as they do today.

To compare two items I need their bonuses in a common order. The local table skips entries while it draws, so I move it into `BonusesOf`, which always returns seven entries with 0 for an absent bonus. Entry i then means the same bonus for both items. The labels and their order stay as they are, so the existing lines don't move relative to each other.

`BonusInfoLines` does the comparison. When there is no replaced item it uses the item's own list as the baseline, so each difference is 0 and `BonusText` writes the plain percentage. I prefer this to treating an empty slot as seven zeros. That would put a plus figure behind every bonus, repeat the same number and change the text in the most ordinary case.

Take a selected store item with damage 10 and range 5, while the tower wears an item of the same category with damage 6 and critical rate 3. The present lines give "Dmg: 10 %" and "Range: 5 %", two lines in all. The new lines give "Dmg: 10 % (+4)", "Range: 5 % (+5)" and "Crit Rate: 0 % (-3)", and then "Equipped:" with the worn item's `levelName`. With an empty slot, the same selection still gives the two plain lines.

The third line matters most. If only the new item's own bonuses were listed, the loss of 3 points of critical rate would stay hidden and the comparison would look better than it is. A kind of bonus is therefore skipped only when both items have 0 for it. A bonus that is equal on both sides keeps its line without a figure in brackets, because its value is still worth reading.

The differences are percentage points, so `SignedPoints` writes no second percent sign. `std::to_string` already writes the minus, and only a positive number needs its plus added. A zero never reaches that function, because `BonusText` adds the brackets only for a nonzero change.

The name line goes through the same two pools at the next index, so `RestartItemInfo` hides it along with the others before the following redraw. I set `infoLineCount_` before drawing it, because `infoLineCount()` is declared as the number of bonus lines and a name is not one. Lines for lost bonuses do count, which gives 3 in the example instead of 2. Whether the value cell is wide enough for a long item name still has to be checked in the scene.

The box can be open while the equipment changes, so `AddEquipItem` and `RemoveEquipItem` call `RefreshComparison` after updating their slot. It does nothing unless the box is active, the selection could replace an equipped item and the category matches. A pass of `SetEquipSlots` over slots of different categories thus restarts the lines at most once. The refresh uses `SetInfoBox`, which already stops the old `bonusLines_` routine before starting a new one, so the earlier routine can't switch the grid off under the new one.

Going through `SetInfoBox` also rewrites the name, icon and gold text and sets the buttons again. All of these follow from the unchanged selection, so they come out the same. I considered starting `BonusLines` directly, but it is private and the helper sits outside the class, while `SetInfoBox` is public and already the place where the box is filled. The helper belongs outside the class because the header is to stay as it is.

A test should select a store item while a different item of its category is equipped, and check the value texts, the line for the lost bonus, the name line and `infoLineCount()`. It should repeat this with an empty slot, with the same record equipped and with an equipment slot selected, and expect plain lines each time. One more case should keep the box open, call `RemoveEquipItem` for the category and check that the brackets and the name line are gone.

@@ -5,10 +5,18 @@
  * lines are kept in lists and reused, so a redraw first blanks or hides them and then refills from
  * index 0. The store and bonus redraws are routines that switch their grid layout on, place the
  * children and switch it off at the end of the frame.
+ *
+ * For a store or inventory item the bonus lines also compare it with the item that the selected
+ * tower wears in the same category. The equipment slots of the panel supply that item, so a change
+ * of such a slot fills an open info box again.
  */
 #include "match/MenuItems.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "battle/TowerRuntime.h"
 #include "core/ConstantsTD.h"
@@ -51,6 +59,100 @@
 
 engine::ui::GridLayoutGroup* GridOf(engine::ui::RectTransform* rt) {
   return rt ? rt->GetComponent<engine::ui::GridLayoutGroup>() : nullptr;
+}
+
+// ---- the bonus lines of the info box ----
+
+// One kind of bonus: the text in front of its value, and the percentage an item gives of it.
+struct BonusEntry {
+  const char* label;
+  int32_t percent;
+};
+
+constexpr size_t kBonusKinds = 7;
+using BonusList = std::array<BonusEntry, kBonusKinds>;
+
+// A line as it is drawn: the label on the left, the value on the right.
+struct InfoLine {
+  const char* label;
+  std::string value;
+};
+
+// An absent bonus counts as 0 percent.
+int32_t PercentOf(const BuffAttributes* bonus) { return bonus ? bonus->percentage() : 0; }
+
+// All kinds of bonus in the order of the info box, also those the item doesn't give. Entry i is
+// therefore the same kind for every item, which lets two items be compared entry by entry.
+BonusList BonusesOf(const Item& item) {
+  return {{
+      {"Dmg:", PercentOf(item.dmgBonus.get())},
+      {"Fire Rate:", PercentOf(item.fireRateBonus.get())},
+      {"Range:", PercentOf(item.rangeBonus.get())},
+      {"Crit Rate:", PercentOf(item.criticalRateBonus.get())},
+      {"Crit Dmg:", PercentOf(item.criticalDmgBonus.get())},
+      {"Magic Dmg:", PercentOf(item.magicDmgBonus.get())},
+      {"Cooldown Reducer:", PercentOf(item.cooldownReducerBonus.get())},
+  }};
+}
+
+// A difference in percentage points with its sign: 4 gives "+4" and -3 gives "-3".
+std::string SignedPoints(int32_t points) { return (points > 0 ? "+" : "") + std::to_string(points); }
+
+// 10 percent gives "10 %", or "10 % (+4)" when that is 4 points more than before.
+std::string BonusText(int32_t percent, int32_t change) {
+  std::string text = std::to_string(percent) + " %";
+  if (change != 0) text += " (" + SignedPoints(change) + ")";
+  return text;
+}
+
+// The bonus lines of an item, compared with the item it would replace if there is one. A kind of
+// bonus takes no line when neither item gives it. One that only the replaced item gives is listed
+// with 0 percent, because the player would lose it.
+std::vector<InfoLine> BonusInfoLines(const Item& item, const Item* replaced) {
+  const BonusList own = BonusesOf(item);
+  // Without a replaced item the list is compared with itself, so no line shows a difference.
+  const BonusList before = replaced ? BonusesOf(*replaced) : own;
+  std::vector<InfoLine> lines;
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (own[i].percent == 0 && before[i].percent == 0) continue;
+    lines.push_back({own[i].label, BonusText(own[i].percent, own[i].percent - before[i].percent)});
+  }
+  return lines;
+}
+
+// An item in an equipment slot is worn already, so it has nothing to be compared with.
+bool CanReplaceEquipped(SlotType type) { return type == SlotType::Store || type == SlotType::Inventory; }
+
+// The item that the selected one would replace on the selected tower, or null. The tower is tested
+// as well, because the equipment slots keep their contents when no tower is selected. A slot that
+// holds the selected record itself gives null, since equipping it again would change nothing.
+const Item* ReplacedItem(const MenuItems& panel) {
+  const Item* item = panel.selectedItemInfo;
+  if (!item || !CanReplaceEquipped(panel.selectedSlotType) || !ItemManager::SelectedTower()) return nullptr;
+  const SlotState* slot = panel.GetCurrentEquipSlot(item->category);
+  return slot && slot->slotItem != item ? slot->slotItem : nullptr;
+}
+
+// Both pools use the same index and the same grid, label first, which keeps each value paired with
+// its label. Returns false, with no text written, if either text can't be had.
+bool DrawInfoLine(MenuItems& panel, const InfoLine& line, int32_t index) {
+  engine::Transform* grid = panel.infoLabelGridLayout ? &panel.infoLabelGridLayout->transform() : nullptr;
+  engine::ui::Text* l = NextPooledSlot(panel.itemInfoLabelPooler, panel.itemInfoLabel, grid, index);
+  engine::ui::Text* v = NextPooledSlot(panel.itemInfoValuePooler, panel.itemInfoValue, grid, index);
+  if (!l || !v) return false;
+  l->text = line.label;
+  v->text = line.value;
+  l->gameObject()->SetActive(true);
+  v->gameObject()->SetActive(true);
+  return true;
+}
+
+// Fills an open info box again after the equipment slot of a category changed. Selections of other
+// categories and of equipment slots don't depend on that slot and are left alone.
+void RefreshComparison(MenuItems& panel, ItemCategory changed) {
+  const Item* item = panel.selectedItemInfo;
+  if (!panel.itemInfoActive || !item || item->category != changed) return;
+  if (CanReplaceEquipped(panel.selectedSlotType)) panel.SetInfoBox();
 }
 
 }  // namespace
@@ -161,7 +263,11 @@
 // either way.
 void MenuItems::SetEquipSlots() {
   TowerRuntime* tower = ItemManager::SelectedTower();
-  if (!tower) return;
+  if (!tower) {
+    // The slots stay, but an open info box must stop comparing with them.
+    if (selectedItemInfo) RefreshComparison(*this, selectedItemInfo->category);
+    return;
+  }
   for (const Equipment& slot : tower->equipment) {
     if (slot.empty()) RemoveEquipItem(slot.requiredCategory, slot.enabled);
     else AddEquipItem(*slot.itemLevel);
@@ -169,7 +275,11 @@
 }
 
 void MenuItems::AddEquipItem(const Item& item) {
-  if (SlotState* s = EquipSlot(item.category)) s->SetItem(item);
+  SlotState* s = EquipSlot(item.category);
+  if (!s) return;
+  s->SetItem(item);
+  // Comes after SetItem, as the comparison reads the slot.
+  RefreshComparison(*this, item.category);
 }
 
 void MenuItems::AddEquipItem(int32_t id, int32_t level) {
@@ -177,8 +287,11 @@
 }
 
 void MenuItems::RemoveEquipItem(ItemCategory category, bool enabled) {
-  if (SlotState* s = EquipSlot(category))
-    s->ClearDefault(enabled ? GetDefaultEquipImage(category) : AssetOr(&SharedAssets::disabledSlotSprite));
+  SlotState* s = EquipSlot(category);
+  if (!s) return;
+  s->ClearDefault(enabled ? GetDefaultEquipImage(category) : AssetOr(&SharedAssets::disabledSlotSprite));
+  // The slot is empty now, so an open info box goes back to plain bonus lines.
+  RefreshComparison(*this, category);
 }
 
 // The default branch also serves Weapon.
@@ -389,6 +502,8 @@
   if (itemGoldLabel)
     itemGoldLabel->text = std::to_string(selectedSlotType == SlotType::Store ? item->gameStorePrice
                                                                               : ItemRefundGold(item->gameStorePrice));
+  // This also runs for an unchanged selection when an equipment slot changes. The earlier routine
+  // may then still be waiting for the end of the frame, where it would switch the grid off.
   StopRoutine(bonusLines_);
   bonusLines_ = StartRoutine(BonusLines(), "BonusLines");
   SetItemInfoBoxBt(selectedSlotType);
@@ -446,6 +561,8 @@
   bt->interactable = on == 1;
 }
 
+// Hides all pooled lines, including the one that names the equipped item, since the next redraw may
+// need fewer of them.
 void MenuItems::RestartItemInfo() {
   if (infoLabelGridLayout) infoLabelGridLayout->SetEnabled(true);
   for (engine::ui::Text* t : itemInfoLabelPooler) t->gameObject()->SetActive(false);
@@ -455,34 +572,22 @@
 engine::Routine MenuItems::BonusLines() {
   RestartItemInfo();
   int32_t n = 0;
-  if (const Item* item = selectedItemInfo) {
-    const std::pair<const char*, const BuffAttributes*> lines[] = {
-        {"Dmg:", item->dmgBonus.get()},
-        {"Fire Rate:", item->fireRateBonus.get()},
-        {"Range:", item->rangeBonus.get()},
-        {"Crit Rate:", item->criticalRateBonus.get()},
-        {"Crit Dmg:", item->criticalDmgBonus.get()},
-        {"Magic Dmg:", item->magicDmgBonus.get()},
-        {"Cooldown Reducer:", item->cooldownReducerBonus.get()},
-    };
-    engine::Transform* grid = infoLabelGridLayout ? &infoLabelGridLayout->transform() : nullptr;
-    for (const auto& [label, bonus] : lines) {
-      // A bonus that is absent or 0 percent takes no line, and n doesn't advance. Damage 10 and
-      // range 5 give "Dmg: 10 %" at index 0 and "Range: 5 %" at index 1.
-      if (!bonus || bonus->percentage() == 0) continue;
-      // Both pools use the same index and the same grid, label first, which keeps each value
-      // paired with its label. If either text can't be had, the list ends there.
-      engine::ui::Text* l = NextPooledSlot(itemInfoLabelPooler, itemInfoLabel, grid, n);
-      engine::ui::Text* v = NextPooledSlot(itemInfoValuePooler, itemInfoValue, grid, n);
-      if (!l || !v) break;
-      l->text = label;
-      v->text = std::to_string(bonus->percentage()) + " %";
-      l->gameObject()->SetActive(true);
-      v->gameObject()->SetActive(true);
+  const Item* item = selectedItemInfo;
+  const Item* replaced = ReplacedItem(*this);
+  if (item) {
+    // Damage 10 and range 5 give "Dmg: 10 %" at index 0 and "Range: 5 %" at index 1. Against an
+    // equipped item with damage 6 and critical rate 3 they give "Dmg: 10 % (+4)",
+    // "Range: 5 % (+5)" and "Crit Rate: 0 % (-3)".
+    for (const InfoLine& line : BonusInfoLines(*item, replaced)) {
+      // If a line can't be drawn, the list ends there.
+      if (!DrawInfoLine(*this, line, n)) break;
       ++n;
     }
   }
+  // The count covers the bonus lines only, so it is taken before the name of the equipped item is
+  // drawn below them.
   infoLineCount_ = n;
+  if (replaced) DrawInfoLine(*this, {"Equipped:", replaced->levelName}, n);
   if (infoLabelGridLayout) infoLabelGridLayout->Layout();
   co_await engine::WaitForEndOfFrame();
   if (infoLabelGridLayout) infoLabelGridLayout->SetEnabled(false);
